The edit tool tests mostly run on PDFs with several pages but look at a single page of the result. A tool that crops just one page, repeats the same page number, or alters a page it was not asked to touch could still pass. Extend the tests so that page numbering, cropping, page resizing, annotation, watermarking, redaction and signing are checked across the pages of a multi-page PDF. Pages a tool changes should show the change, and pages outside its selection should read as before. The existing expectations must still hold.

The weakness is in where the tests look, not in what they run. The first test builds a PDF with `numbered_pdf(3, true)` and hands it to several tools, but most of the checks that follow read one page index. The page number check reads index 2, the crop check reads index 1, and the annotation check looks for its word on index 1. What happens on the remaining pages is never compared with anything.

That matters because the typical mistakes in a page loop are errors of range: a loop that stops early, an index that is off by one, or a value computed once and reused for each page. Those mistakes show up on the pages these checks skip. I want the tests to describe the whole output document, so I look at both halves of the result: the pages that should change and the pages that should not.

Page numbering is a clear example. With start "7" and format "roman", the present check accepts any output whose third page carries "ix" near the top right corner. An output that prints "ix" on all three pages passes, and so does one that numbers the third page alone. With the new expectations the three pages must carry "vii", "viii" and "ix" in that order, so both of those outputs fail at index 0.

Cropping has the same gap. The present lines call `page_bounds` for index 1 and expect 612 - 72 = 540 points of width and 792 - 72 = 720 points of height. If only the second page were cropped, the first would still be 612 by 792 and nobody would notice. Once the bounds of indexes 0, 1 and 2 are read in a loop, the first page fails with 612 against 540. I stream the index into the message so that the failure says which page is wrong.

The `uniform_pages` case does read both of its pages, but the only page that needs a change is the first one. I add a third page in the default size, so the input becomes default, A4, default. The expected `changed_pages` value then moves from `[1]` to `[1, 3]`. This is stricter than before: page 2 must still be missing from the list, and the tool must also carry on past a page that it leaves alone. The text of page 2 is compared with the input as well.

For the pages that should not change, I prefer one shared helper to repeated comparisons. It takes the output, the input and the set of 0-based indexes that are allowed to differ, and it compares the extracted text of the remaining pages. It first asserts that both documents have the same number of pages. That assertion is needed for safety, because the loop indexes both lists by the input's length, and it also catches a dropped or added page.

I considered comparing raw bytes or rendered pixels for the untouched pages. Raw bytes are too strict, because a saved PDF can be rewritten without any visible change. Rendering each page costs more and brings tolerances with it. Extracted text is what the signing test already compares for its untouched first page, so I know that this form of equality survives the save there, and I extend the same standard. The helper therefore promises equal text and not equal appearance, and its comment says so.

The label position check becomes a helper too, because I need it for a second purpose. All pages of the numbered PDF have the same size, so a handler that measured the first page and reused that width would still put the labels in the right place. A new test uses pages 612, 842 and 420 points wide. The expected right edges are then 588, 818 and 396, each within the existing tolerance of 1.5. A handler that reused the first width would put the second label's right edge at 588, which is 230 points short.

Annotation needs little. The existing lines already pin the position of the word "Filed" on page 2. I add that the word "Page" is still found beside it, and that pages 1 and 3 keep their text. Since the added word would alter the extracted text, the second check also rules out a note that is stamped on a page other than the requested one.

Watermarking gets its own test. It runs on three pages, and each page must contain "DRAFT" as well as its own "Page" line. I pass no page selection, so this rests on the tool covering the whole document by default. That is probably the intended behaviour of a watermark, but it is the one new expectation that leans on a default and not on a neighbouring check, so it is worth confirming against the handler.

Redaction gets a test with a gap between its matches. The first and third pages begin with "secret", and the middle page has no match. The term must be gone from pages 1 and 3, the words "alpha" and "gamma" after it must survive, and page 2 must read as before. A redaction that stopped at its first matching page would fail at index 2. I put the surviving word after the term, so the test does not depend on how the start of the line is handled.

For signing, the range "2-3" currently has its effect compared on page 1 only, so a signature that ran on to page 4 would go unnoticed as long as the metadata said `[2, 3]`. The helper with indexes 1 and 2 covers page 1, as before, and also page 4. I add a selection with a gap, "1, 4", which the page selection grammar allows. It expects `signed_pages` to be `[1, 4]`, a `signed_count` of 2, the enrolment line on both signed pages, and unchanged text on the two pages between them.

The test that goes through files on disk reads the redacted file twice, checking that page 1 keeps its text and that page 2 loses the term. I read the file once into a local value, keep both of those checks, and compare the pages other than page 2 with a freshly built `numbered_pdf(3, true)`. Page 3 is then covered on that path as well.

Indexes are the main source of confusion here. Options and metadata count pages from 1, while `page_text`, `page_bounds` and the new helper count from 0, so I state the base in the helper's comment and word the test comments in page numbers. The helpers return void because they use `ASSERT_*` macros, which means that a missing label ends only that helper call and the loop goes on to the next page. No new include is needed for `std::set`, since `services/tools/processor.h` already includes it, and only test code changes.

@@ -51,42 +51,70 @@
   return *b;
 }
 
+// Every page whose 0-based index is not in `changed` must read the same text in the output as in the
+// input. It compares extracted text, not appearance.
+void expect_other_pages_kept(const Bytes& out, const Bytes& in, const std::set<int>& changed) {
+  const std::vector<std::string> before = page_texts(in);
+  const std::vector<std::string> after = page_texts(out);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (changed.count(i)) continue;
+    EXPECT_EQ(after[i], before[i]) << "page index " << i;
+  }
+}
+
+// A page of numbered_pdf that a tool has drawn on must still hold its own "Page {k}" line.
+void expect_numbered_text(const Bytes& out, int page) {
+  EXPECT_NE(page_text(out, page).find("Page " + std::to_string(page + 1)), std::string::npos) << page;
+}
+
+// A top-right page number is expected with its right edge 24 pt in from the right edge of its page
+// and its bottom within 44 pt of the top.
+void expect_top_right_label(const Bytes& out, int page, const std::string& label, float page_width) {
+  const auto words = page_words(out, page);
+  const Word* w = find_word(words, label);
+  ASSERT_NE(w, nullptr) << label;
+  EXPECT_NEAR(w->box.x1, page_width - 24, 1.5) << label;
+  EXPECT_LT(w->box.y1, 24 + 20) << label;
+}
+
 TEST(EditHandlers, EachToolNamesItsOutputAndChangesWhatItShould) {
   Bytes in = numbered_pdf(3, true);
   {
-    // Start 7 in roman on the third page (index 2) gives 7 + 2 = 9, which is "ix". It is expected
-    // with its right edge 24 pt in from the 612 pt page edge and its bottom within 44 pt of the
-    // top.
+    // Start 7 in roman counts up with the page index: 7, 8 and 9 are "vii", "viii" and "ix".
     auto r = run("page_numbers", in, {{"position", "top-right"}, {"start", "7"}, {"format", "roman"}});
     const Bytes& out = only_output(r, "brief_page_numbers.pdf");
-    auto words = page_words(out, 2);
-    const Word* w = find_word(words, "ix");
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->box.x1, 612 - 24, 1.5);
-    EXPECT_LT(w->box.y1, 24 + 20);
+    const std::vector<std::string> labels = {"vii", "viii", "ix"};
+    for (int p = 0; p < 3; ++p) {
+      expect_top_right_label(out, p, labels[p], 612);
+      expect_numbered_text(out, p);
+    }
     // This tool is expected to report no metadata.
     EXPECT_EQ(r.meta, Value::object());
   }
   {
     // The default crop leaves 72 pt less in both width and height.
     auto r = run("crop", in);
-    fz_rect b = page_bounds(only_output(r, "brief_crop.pdf"), 1);
-    EXPECT_NEAR(b.x1 - b.x0, 612 - 72, 0.01);
-    EXPECT_NEAR(b.y1 - b.y0, 792 - 72, 0.01);
-  }
-  {
-    // The first page uses the default size and the second is already A4, so only page 1 should
-    // change.
-    Bytes mixed = PdfBuilder().text_page({"a"}).text_page({"b"}, 595.28f, 841.89f).build();
+    const Bytes& out = only_output(r, "brief_crop.pdf");
+    for (int p = 0; p < 3; ++p) {
+      fz_rect b = page_bounds(out, p);
+      EXPECT_NEAR(b.x1 - b.x0, 612 - 72, 0.01) << p;
+      EXPECT_NEAR(b.y1 - b.y0, 792 - 72, 0.01) << p;
+    }
+  }
+  {
+    // Pages 1 and 3 use the default size and page 2 is already A4, so page 2 should not change.
+    Bytes mixed = PdfBuilder().text_page({"a"}).text_page({"b"}, 595.28f, 841.89f).text_page({"c"}).build();
     // An empty fit_mode and null pages are expected to fall back to "fit" and to all pages.
     auto r = run("uniform_pages", mixed, {{"target", "a4"}, {"fit_mode", ""}, {"pages", nullptr}});
     const Bytes& out = only_output(r, "brief_uniform_pages.pdf");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       fz_rect b = page_bounds(out, i);
-      EXPECT_NEAR(b.x1 - b.x0, 595.28, 0.01);
-      EXPECT_NEAR(b.y1 - b.y0, 841.89, 0.01);
+      EXPECT_NEAR(b.x1 - b.x0, 595.28, 0.01) << i;
+      EXPECT_NEAR(b.y1 - b.y0, 841.89, 0.01) << i;
     }
-    EXPECT_EQ(r.meta["changed_pages"], Value::array({1}));
+    expect_other_pages_kept(out, mixed, {0, 2});
+    EXPECT_EQ(r.meta["changed_pages"], Value::array({1, 3}));
     EXPECT_EQ(r.meta["fit_mode"], "fit");
   }
   {
@@ -102,6 +130,9 @@
     EXPECT_NEAR(b.x0, 300, 1.5);
     EXPECT_GT(b.y1, 72);  // baseline at 72, the descent below it
     EXPECT_LT(b.y1, 72 + 5);
+    // The note joins the text of page 2, and pages 1 and 3 keep theirs.
+    EXPECT_NE(find_word(words, "Page"), nullptr);
+    expect_other_pages_kept(only_output(r, "brief_annotated.pdf"), in, {1});
     EXPECT_EQ(reports, (std::vector<std::string>{"40 Adding annotation…", "100 Annotation added"}));
   }
   {
@@ -120,6 +151,37 @@
     EXPECT_EQ(t.find("beta"), std::string::npos);
     EXPECT_NE(t.find("gamma"), std::string::npos);
   }
+}
+
+// Each label is placed from the right edge of its own page, not from that of the first page.
+TEST(EditHandlers, PageNumbersFollowTheWidthOfEachPage) {
+  Bytes in = PdfBuilder().text_page({"a"}).text_page({"b"}, 842, 595).text_page({"c"}, 420, 595).build();
+  auto r = run("page_numbers", in, {{"position", "top-right"}, {"start", "7"}, {"format", "roman"}});
+  const Bytes& out = only_output(r, "brief_page_numbers.pdf");
+  expect_top_right_label(out, 0, "vii", 612);
+  expect_top_right_label(out, 1, "viii", 842);
+  expect_top_right_label(out, 2, "ix", 420);
+}
+
+TEST(EditHandlers, WatermarkIsDrawnOnEachPage) {
+  auto r = run("watermark", numbered_pdf(3, true), {{"text", "DRAFT"}});
+  const Bytes& out = only_output(r, "brief_watermark.pdf");
+  for (int p = 0; p < 3; ++p) {
+    auto words = page_words(out, p);
+    EXPECT_NE(find_word(words, "DRAFT"), nullptr) << p;
+    expect_numbered_text(out, p);
+  }
+}
+
+// The middle page has no match: the redaction must go on past it and leave its text alone.
+TEST(EditHandlers, RedactionReachesEachPageWithAMatch) {
+  Bytes in = text_pdf({"secret alpha", "nothing here", "secret gamma"});
+  auto r = run("redact", in, {{"terms", "secret"}});
+  const Bytes& out = only_output(r, "brief_redacted.pdf");
+  for (int p : {0, 2}) EXPECT_EQ(page_text(out, p).find("secret"), std::string::npos) << p;
+  EXPECT_NE(page_text(out, 0).find("alpha"), std::string::npos);
+  EXPECT_NE(page_text(out, 2).find("gamma"), std::string::npos);
+  expect_other_pages_kept(out, in, {0, 2});
 }
 
 TEST(EditHandlers, PageNumberSwitchesAndNumbers) {
@@ -223,7 +285,20 @@
     EXPECT_EQ(r.meta["signed_pages"], Value::array({2, 3}));
     EXPECT_EQ(r.meta["has_signature_image"], true);
     EXPECT_EQ(r.meta["position"], "bottom-center");
-    EXPECT_EQ(page_text(out, 0), page_text(in, 0));
+    // Page 4, after the range, is left alone in the same way as page 1.
+    expect_other_pages_kept(out, in, {1, 2});
+  }
+  {
+    // A selection with a gap signs both of its pages and neither of the two between them.
+    auto r = run("digital_sign", in, {{"pages", "1, 4"}, {"name", "Counsel"}, {"enrolment_number", "E/1"}});
+    const Bytes& out = only_output(r, "brief_signed.pdf");
+    EXPECT_EQ(r.meta["signed_pages"], Value::array({1, 4}));
+    EXPECT_EQ(r.meta["signed_count"], 2);
+    for (int p : {0, 3}) {
+      EXPECT_NE(page_text(out, p).find("Enrol. No.: E/1"), std::string::npos) << p;
+      expect_numbered_text(out, p);
+    }
+    expect_other_pages_kept(out, in, {0, 3});
   }
   std::string missing = (tmp.path() / "gone.png").string();
   // A signature_path that doesn't exist is refused, with the path in the message.
@@ -294,10 +369,11 @@
   run_tool({locked}, tmp.path() / "out_unlock", "unlock", unlock);
   EXPECT_EQ(page_texts(read_file_bytes(tmp.path() / "out_unlock" / "locked_unlocked.pdf")),
             page_texts(numbered_pdf(3, true)));
-  EXPECT_NE(page_text(read_file_bytes(tmp.path() / "out_redact" / "Case File_redacted.pdf"), 0).find("Page 1"),
-            std::string::npos);
-  EXPECT_EQ(page_text(read_file_bytes(tmp.path() / "out_redact" / "Case File_redacted.pdf"), 1).find("Page 2"),
-            std::string::npos);
+  // Page 2 alone holds the redacted term, so pages 1 and 3 read as they did in the input.
+  const Bytes redacted = read_file_bytes(tmp.path() / "out_redact" / "Case File_redacted.pdf");
+  EXPECT_NE(page_text(redacted, 0).find("Page 1"), std::string::npos);
+  EXPECT_EQ(page_text(redacted, 1).find("Page 2"), std::string::npos);
+  expect_other_pages_kept(redacted, numbered_pdf(3, true), {1});
 
   // Each refusal must throw and leave its output folder absent or empty. Unlock gets the locked
   // copy and the others get the plain input.
